The helper that the icon tests use to run a child process sends SIGKILL to the same process id twice when a test ends the child itself, because the destructor does it again. By then the process is reaped, and the system may have given the id to an unrelated process of the same user. Ending a child must signal and reap it at most once, with its id still readable afterwards for the ended-process check. The tests should also pin down that a killed process that is not yet reaped gives no icon.

Child::end() sends SIGKILL and calls waitpid whenever pid_ is greater than zero, and it leaves pid_ as it was. The destructor calls end() as well. A test that calls app.end() explicitly therefore runs the whole sequence twice: once on its own live child, and once more at the end of the scope on an id that waitpid has already released.

Suppose the child has id 4242. Under the present lines app.end() kills and reaps 4242, the icon check runs, and the destructor then sees that 4242 is still greater than zero and calls kill(4242, SIGKILL) again. Usually the id is free, kill fails with ESRCH and waitpid fails with ECHILD, and both results are ignored. If the kernel has handed 4242 to another process of the same user in the meantime, that process dies without any message. The window is short, but tests that run in parallel and spawn processes are just the setting where ids are used up quickly.

The obvious repair is to set pid_ to -1 at the end of end(), and it would quietly spoil the test. The check right after app.end() passes app.pid() to app_icon through a cast to uint64_t. With -1 that becomes a huge number, and app_icon rejects any pid of 2^31 or more. The check labelled "ended process" would still pass, but it would no longer ask about an ended process at all.

So I keep two facts apart: which id the child had, and whether that id is still ours to signal. A new bool, unreaped_, becomes true only when posix_spawn succeeds, and end() clears it before it kills. With the same id 4242, the first end() signals and reaps, the second returns false at once, and pid() still answers 4242. After a failed spawn pid_ is -1 and unreaped_ is false, so end() does nothing there, just as the present pid_ > 0 test does nothing.

Two neighbouring details belong to the same ownership rule. Child is implicitly copyable today, and a copy would carry the same id into a second destructor, which brings the double kill back however careful end() is. I delete the copy constructor and the copy assignment. The other detail is that the present waitpid result is ignored, so a call interrupted by a signal would leave the child unreaped. Because end() now works only once, it has to finish the job in that one call, so it repeats waitpid while errno is EINTR. That needs <cerrno>.

I let end() return whether this call reaped the process. The double signal is hard to observe from outside, since it normally hits a free id and leaves no trace, and waiting for the kernel to reuse an id would make a poor test. A return value makes the rule checkable: the first app.end() must give true and the second must give false. With the present condition a second call would go through kill and waitpid again. I also assert that app.pid() is still positive before the icon check, so that nobody can later reset the id and empty that check of its meaning.

The ended-process check has a weakness of its own. Once the child is reaped, the id belongs to nobody, so the answer also depends on the id not being reused before app_icon looks at it. A child that is killed but not reaped is firmer ground, because a zombie holds its id until its parent waits for it. It is also a distinct case: process_executable is documented to give none for a process that has ended or is only a zombie, and a zombie still has an entry under /proc, so it is not simply a missing process.

To reach that state I add kill_unreaped(), which sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. That call returns once the child has exited and leaves it waitable. Polling or sleeping after kill would be a race, because kill returns before the target has necessarily finished exiting. The function leaves unreaped_ set, so a later end() still has something to reap. The SIGKILL that end() sends to the zombie has no effect, and waitpid then collects it.

The new test first asserts that the live fixture process gives an icon, so that a later empty answer cannot come from a broken fixture. After kill_unreaped() it checks with kill(pid, 0) that the id is still taken. It then expects nothing from process_executable and from app_icon, both without an executable name and with the fixture's own name, and a JSON null from the command form. Last, it expects end() to return true, which shows that the zombie was still the test's to reap.

These expectations rest on the documented behaviour of process_executable and app_icon, so I expect the program to meet them as it stands. If the zombie case did fail, it would point to a fault in the process lookup and not in the helper.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -27,19 +28,43 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    unreaped_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    if (!unreaped_) pid_ = -1;
   }
+  // One owner per process: a copy would signal the same id again.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() { end(); }
-  void end() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Kills the process and waits until it has exited, but does not reap it: it stays a zombie that
+  // holds its id until end().
+  bool kill_unreaped() {
+    if (!unreaped_) return false;
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
+  // Kills and reaps the process; true when this call reaped it. A reaped id may already belong to
+  // another process, so later calls do nothing.
+  bool end() {
+    if (!unreaped_) return false;
+    unreaped_ = false;
+    kill(pid_, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+  // The id the process has or had: it stays readable after end().
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  bool unreaped_ = false;  // whether pid_ is still ours to signal
 };
 
 class AppIcon : public ::testing::Test {
@@ -107,7 +132,9 @@
   EXPECT_FALSE(app_icon(static_cast<uint64_t>(app.pid()), std::string("zoom")));
   EXPECT_EQ(audio::app_icon(static_cast<uint32_t>(app.pid()), std::optional<std::string>("zoom")), shell::Json(nullptr));
 
-  app.end();
+  EXPECT_TRUE(app.end());
+  EXPECT_FALSE(app.end()) << "already reaped";
+  ASSERT_GT(app.pid(), 0) << "the next check needs the id the process had";
   EXPECT_FALSE(app_icon(static_cast<uint64_t>(app.pid()))) << "ended process";
 }
 
@@ -120,5 +147,21 @@
   EXPECT_EQ(audio::app_icon(uint32_t{0x80000000u}, std::nullopt), shell::Json(nullptr));
 }
 
+// A zombie keeps its id, so no other process can answer for it here.
+TEST_F(AppIcon, ZombieGivesNoIcon) {
+  Child app({(*root_ / "bin/velto-icon-fixture").string(), "30"});
+  ASSERT_GT(app.pid(), 0);
+  const auto pid = static_cast<uint64_t>(app.pid());
+  ASSERT_TRUE(app_icon(pid));
+
+  ASSERT_TRUE(app.kill_unreaped());
+  ASSERT_EQ(kill(app.pid(), 0), 0) << "the id is still taken";
+  EXPECT_FALSE(process_executable(pid));
+  EXPECT_FALSE(app_icon(pid));
+  EXPECT_FALSE(app_icon(pid, std::string("velto-icon-fixture")));
+  EXPECT_EQ(audio::app_icon(static_cast<uint32_t>(app.pid()), std::nullopt), shell::Json(nullptr));
+  EXPECT_TRUE(app.end()) << "the zombie was still to be reaped";
+}
+
 }  // namespace
 }  // namespace audio
